A look at a database promises to need no room on any disk and no temporary folder, but a query that makes SQLite ask for a temporary file, such as a large sort, still gets one from the system's file layer. On a full disk, or without a usable temporary folder, that query fails, and this is exactly when a look is needed. Such temporary files should live in this process's memory for as long as SQLite keeps them open, at the cost of more memory. If memory runs out, the query should fail with SQLite's out-of-memory error.

The promise at stake is the one `open` makes in its header: a look changes nothing and needs neither room on a disk nor a temporary folder, so a log can be judged beside its file on a full disk. The database file and its log do get treatment of their own in `layerOpen`. What I doubt is the path for everything else.

That path is the test `if (!(flags & SQLITE_OPEN_MAIN_DB))`, which hands the request to `s_system->xOpen` unchanged, with the remark that a reader never asks for it. The remark is wrong. A read-only connection still sorts, groups and builds transient tables, and when such work outgrows SQLite's cache, SQLite opens a temporary file through the connection's own file layer. Being read-only limits what happens to the database, not what the query engine needs as working space.

Take a large `ORDER BY` without a matching index. SQLite calls `layerOpen` with a null `name` and with flags that include `SQLITE_OPEN_TEMP_JOURNAL`, `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_DELETEONCLOSE`. Today neither the log branch nor the main-file branch takes that request, so the system's layer creates a real file in a temporary folder. If no folder is usable, the open fails; if the disk is full, a later write fails. Either way the query stops with an error that says nothing about the database being examined.

The smallest remedy would be to run `PRAGMA temp_store = MEMORY` on each new connection. I prefer not to rely on it: SQLite can be built so that the pragma is ignored, and any later statement on the handle can set it back. The promise belongs to the file layer, because that is where every such request arrives. If the layer itself answers with memory, no setting on the connection can send the working data to a disk.

To recognise these requests I test `SQLITE_OPEN_DELETEONCLOSE` rather than listing file types. SQLite documents that it sets this flag for temporary databases and their journals, transient databases and subjournals, which are exactly the files that have no life beyond their handle. A rollback journal beside the database does not carry the flag, so it still goes to the system's layer as it does now. That matters, because SQLite has to be able to look at a real journal to decide whether the file is safe to read. Only the remark on that line has to change, since it is no longer a case that never happens.

The file itself can be simple: a `ScratchFile` with one buffer, its capacity and the length in use. I grow the buffer with `std::realloc`, at least doubling it, so that a long run of sequential writes does not copy everything on each call. If the allocation fails, `scratchWrite` returns `SQLITE_NOMEM` and leaves the old buffer and length intact, so closing the file still frees it correctly. I choose `std::realloc` over a growing `std::vector<char>` because a failed vector growth throws, and an exception must not pass through SQLite's C frames.

Two details of file behaviour need care. A write beyond the current end must leave zeros in the gap, and a read that reaches past the end must zero the rest of the caller's buffer and answer `SQLITE_IOERR_SHORT_READ`. Truncation only lowers the length and keeps the buffer. Because of that, old bytes can remain above the length, so the gap has to be cleared at write time; trusting fresh memory to be zero would not be enough.

With values: suppose a scratch file is empty and SQLite writes 100 bytes at offset 4096. The end is 4196, so the capacity becomes 4196, bytes 0 to 4095 are cleared, and the length becomes 4196. A read of 4096 bytes at offset 4096 then copies 100 bytes, zeroes the remaining 3996 and returns `SQLITE_IOERR_SHORT_READ`. A read of 4096 bytes at offset 0 returns `SQLITE_OK` with zeros throughout. For the sort above, `layerOpen` now returns `SQLITE_OK` without touching a folder, and what SQLite spills stays in the buffer until `scratchClose` frees it.

The handle's memory is provided by SQLite, so the space reserved in front of the system's part has to fit whichever structure is placed there. `kOwnSize` takes the larger of `MainFile` and `LogFile` today, and it should take `ScratchFile` into account too. The new structure is probably the smaller one anyway, but the size should follow from the types and not from my estimate.

Several of the remaining methods can be shared. `noSync` already answers `SQLITE_OK`, although its comment says that nothing is written; that stops being accurate, so it should say that nothing reaches a disk. `logLock` also fits, since a scratch file belongs to a single connection and has nobody to be locked against. The methods table can stay at version 1, because a temporary file needs neither a log index nor memory-mapped reads.

The price is memory. SQLite spills to a file in order to keep its own use bounded, and now the spilled data counts against this process, with a further peak while the buffer is being grown. For looking at a store beside its log I find that acceptable, because the alternative is a query that cannot run on a full disk at all. A process that really runs short gets an ordinary SQLite error from the query and can go on.

A test should open a look, set a small `cache_size`, and sort enough wide rows that SQLite has to spill, with the temporary directory pointed at a folder that cannot be written to. The sort should finish with its rows in order. It should also check that a database with a rollback journal beside it is treated as before, since that request must keep reaching the system's layer. Which amount of data forces a spill depends on how SQLite is built, so the test should choose it generously.

@@ -43,7 +43,16 @@
     qint64 length = 0;
 };
 
-constexpr size_t kOwnSize = (std::max(sizeof(MainFile), sizeof(LogFile)) + 15) & ~size_t(15);
+// A temporary file SQLite asks for while it answers a query (a large sort, a transient table), in memory.
+struct ScratchFile {
+    sqlite3_file base;
+    char* bytes = nullptr;
+    qint64 capacity = 0;
+    qint64 length = 0; // what lies above it, up to the capacity, is stale
+};
+
+constexpr size_t kOwnSize =
+    (std::max({sizeof(MainFile), sizeof(LogFile), sizeof(ScratchFile)}) + 15) & ~size_t(15);
 
 sqlite3_file* systemFile(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kOwnSize);
@@ -51,6 +60,10 @@
 
 MainFile* mainFile(sqlite3_file* file) {
     return reinterpret_cast<MainFile*>(file);
+}
+
+ScratchFile* scratchFile(sqlite3_file* file) {
+    return reinterpret_cast<ScratchFile*>(file);
 }
 
 // The files open through the layer, so that a log's opening finds how much of it its file's look sees.
@@ -98,7 +111,7 @@
     return SQLITE_READONLY;
 }
 
-// Nothing is written, so nothing is to be flushed.
+// Nothing is written to a disk, so nothing is to be flushed.
 int noSync(sqlite3_file*, int) {
     return SQLITE_OK;
 }
@@ -224,6 +237,8 @@
     return SQLITE_OK;
 }
 
+// SQLite guards a log through its database file, and a scratch file belongs to one connection: neither is
+// locked itself.
 int logLock(sqlite3_file*, int) {
     return SQLITE_OK;
 }
@@ -265,6 +280,62 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// MARK: - Temporary files
+
+int scratchClose(sqlite3_file* file) {
+    ScratchFile* scratch = scratchFile(file);
+    std::free(scratch->bytes);
+    scratch->bytes = nullptr;
+    return SQLITE_OK;
+}
+
+int scratchRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const ScratchFile* scratch = scratchFile(file);
+    const qint64 held = std::clamp<qint64>(scratch->length - offset, 0, amount);
+    if (held > 0)
+        std::memcpy(buffer, scratch->bytes + offset, size_t(held));
+    if (held == amount)
+        return SQLITE_OK;
+    std::memset(static_cast<char*>(buffer) + held, 0, size_t(amount - held));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int scratchWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    ScratchFile* scratch = scratchFile(file);
+    const qint64 end = offset + amount;
+    if (end > scratch->capacity) {
+        const qint64 capacity = std::max<qint64>(end, scratch->capacity * 2);
+        void* grown = std::realloc(scratch->bytes, size_t(capacity));
+        if (!grown)
+            return SQLITE_NOMEM;
+        scratch->bytes = static_cast<char*>(grown);
+        scratch->capacity = capacity;
+    }
+    if (offset > scratch->length) // a gap reads as zeros, as in a file
+        std::memset(scratch->bytes + scratch->length, 0, size_t(offset - scratch->length));
+    std::memcpy(scratch->bytes + offset, buffer, size_t(amount));
+    scratch->length = std::max<qint64>(scratch->length, end);
+    return SQLITE_OK;
+}
+
+int scratchTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    ScratchFile* scratch = scratchFile(file);
+    scratch->length = std::min<qint64>(scratch->length, size);
+    return SQLITE_OK;
+}
+
+int scratchFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    *size = scratchFile(file)->length;
+    return SQLITE_OK;
+}
+
+const sqlite3_io_methods kScratchMethods = {
+    1, // neither a log's index nor memory-mapped reads
+    scratchClose, scratchRead, scratchWrite,         scratchTruncate, noSync,        scratchFileSize,
+    logLock,      logLock,     logCheckReservedLock, logFileControl,  logSectorSize, logDeviceCharacteristics,
+    nullptr,      nullptr,     nullptr,              nullptr,         nullptr,       nullptr,
 };
 
 // MARK: - The layer
@@ -290,8 +361,16 @@
             *outFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL;
         return SQLITE_OK;
     }
+    // SQLite marks so its temporary files of every kind; a reader's large sort asks for one too.
+    if (flags & SQLITE_OPEN_DELETEONCLOSE) {
+        ScratchFile* scratch = new (file) ScratchFile();
+        scratch->base.pMethods = &kScratchMethods;
+        if (outFlags)
+            *outFlags = flags;
+        return SQLITE_OK;
+    }
     if (!(flags & SQLITE_OPEN_MAIN_DB))
-        return s_system->xOpen(s_system, name, file, flags, outFlags); // never asked for by a reader
+        return s_system->xOpen(s_system, name, file, flags, outFlags); // a journal beside the file
     const int readOnly = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     sqlite3_file* system = systemFile(file);
     system->pMethods = nullptr;
